The two tests of the local store's streams and contents tables do the same work in different ways. Each opens its own store and subtree with nearly the same lines. The stream test also holds its objects through a private releaser and raw pointers, and reads an entry ID with a private copy of a helper that the store's test support already offers. This hides what each test is about, and a fix to one copy can miss the other. The set-up and object ownership should be stated once, with the test names, checks and memory limits unchanged.

The stream test keeps its MAPI objects in std::unique_ptr with a local deleter called Releaser. Each object therefore takes three steps: a raw pointer set to nullptr, a call that fills it, and a smart pointer that takes it over. This happens for the store, the folder, the message, the reopened message and both streams, so six objects need a second name such as storeObject or reopenedObject that serves no purpose after the next line.

The contents table test, by contrast, already uses test::Ref from the local store's test support header. Its operator& releases what is held and hands out the address of the inner pointer, so the object goes straight into its owner. One file thus has two ownership idioms for the same interfaces, and a reader has to check that they mean the same thing. They do: both call Release once at the end of the scope if the pointer is not null.

The three-step form also has a small weakness of its own. Between the call and the construction of the unique_ptr stands an ASSERT_EQ, which returns from the test when the call fails. If a call ever reports an error but has still stored an object, that object is not yet owned and leaks. With Ref the owner exists before the call, so the destructor covers that case too.

EntryIdOf is the second duplicate. The local function reads PR_ENTRYID with HrGetOneProp, records a failure through EXPECT_EQ, copies the bytes and frees the block. The shared header has a function of the same name and signature in the test namespace that does exactly this. For an entry ID of three bytes, 01 02 03, both give a vector of those three bytes. For a failed read that leaves value null, both record the failure and give an empty vector. I can therefore drop the local one and call test::EntryIdOf.

The third duplicate is the opening of the store. Both tests make a TemporaryDirectory, open local.db in it with default options, and open the IPM subtree through test::OpenSubtree. The steps and their order are the same, and only the ownership idiom and the folder's name differ. Since this is common preparation and not what either test examines, it belongs in a fixture.

I name the fixture LocalStoreStreamTest, which is the suite name that both tests already carry. GoogleTest does not let TEST and TEST_F share a suite name, so both tests have to become TEST_F together. Their full names stay as they are, so any filter that selects them by name still works.

I considered a free function that returns an opened store and folder instead. It would need three out-parameters or a struct, because the directory has to outlive the store, and each test would have to wrap the call in ASSERT_NO_FATAL_FAILURE. A fixture gives the objects their lifetime for free, and GoogleTest does not run the test body after a fatal failure in SetUp. That matches today's result: if OpenSubtree fails now, ASSERT_EQ leaves the test before any message is created, and with the fixture the body never starts.

The order of the fixture's members matters. Members are destroyed in reverse order of declaration, so directory comes first, then store, then top. The folder is released first, the store next, and the directory is removed last, which is the order the local variables have today. With directory declared last, the file would be deleted while the store still has it open, so I put a comment on that order.

I write the fixture as a struct with plain member names, in the way this file writes its small helper type. The names store and top are the ones the contents table test already uses, so the rest of that test reads as before. In the stream test, the variable folder is only used to create the message, so calling top->CreateMessage there loses nothing. The lambda in the other test captures by reference, and [&] also captures this, so its use of top keeps compiling.

The stream test opens PR_ATTACH_DATA_BIN twice, and the two calls differ only in the message and in the flags. I put this in a small function, OpenDataStream, that takes the message, the flags and the address for the stream. The write passes MAPI_CREATE | MAPI_MODIFY, as now. The read passes 0, as now. For both calls, the interface options remain 0 and the interface remains IID_IStream, so the store receives the same arguments. The cast to LPUNKNOWN* then stands in one place.

The write stream lives in an inner block, and that block has to stay. Its closing brace releases the stream before message->SaveChanges is called. A Ref declared inside the block is destroyed at the same brace, so the sequence Write, Commit, Release, SaveChanges is kept. Declaring the stream in the outer scope to reuse it for reading would change that sequence, so I leave two separate variables.

The reopening call has a const_cast only because id is a const vector and LPENTRYID points to mutable bytes. If id is simply not const, id.data() already gives a BYTE* and one reinterpret_cast is enough. The call still passes the same length and the same bytes, a null interface, flags of 0 and the address of type.

The memory measurements should not move. In the stream test, before is read after the store, the folder and the message are open, and that remains true with the fixture, because SetUp finishes before the body starts. Ref holds one pointer, as the unique_ptr with an empty deleter most likely does. The chunk size of 1 MiB, the total of 64 MiB and the limit of half that total are not touched, and neither are the checks on the contents table.

No new test is needed, because this changes how the tests are written and not what they prove. What must hold is that each existing assertion is still present: SetUp keeps the two S_OK checks on opening, and the stream test keeps its checks on creating, opening and reopening. Once unique_ptr is gone from the stream test, the <memory> include probably has no other user here, so it goes as well.

@@ -23,7 +23,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,27 +59,25 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-// Releases a MAPI object at the end of its scope.
-struct Releaser {
-    void operator()(IUnknown* object) const {
-        if (object != nullptr) {
-            object->Release();
-        }
+// The message's PR_ATTACH_DATA_BIN as a stream; flags of 0 open it for reading.
+HRESULT OpenDataStream(IMessage* message, ULONG flags, IStream** stream) {
+    return message->OpenProperty(PR_ATTACH_DATA_BIN, &IID_IStream, 0, flags, reinterpret_cast<LPUNKNOWN*>(stream));
+}
+
+// Gives each test a store of its own in a new file, opened together with its IPM subtree.
+struct LocalStoreStreamTest : ::testing::Test {
+    void SetUp() override {
+        ASSERT_EQ(OpenLocalStore(directory / "local.db", {}, &store), S_OK);
+        ASSERT_EQ(test::OpenSubtree(store.get(), &top), S_OK);
     }
+
+    // Declared first, so that the file is removed only after the folder and the store are released.
+    win32::test::TemporaryDirectory directory;
+    test::Ref<IMsgStore> store;
+    test::Ref<IMAPIFolder> top;
 };
 
-std::vector<BYTE> EntryIdOf(IMAPIProp* object) {
-    LPSPropValue value = nullptr;
-    EXPECT_EQ(HrGetOneProp(object, PR_ENTRYID, &value), S_OK);
-    std::vector<BYTE> id;
-    if (value != nullptr) {
-        id.assign(value->Value.bin.lpb, value->Value.bin.lpb + value->Value.bin.cb);
-    }
-    MAPIFreeBuffer(value);
-    return id;
-}
-
-TEST(LocalStoreStreamTest, ABigStreamRoundTripsWithoutHoldingTheValue) {
+TEST_F(LocalStoreStreamTest, ABigStreamRoundTripsWithoutHoldingTheValue) {
     constexpr std::size_t kSize = 64u << 20;
     constexpr std::size_t kChunk = 1u << 20;
     std::vector<BYTE> chunk(kChunk);
@@ -90,25 +87,14 @@
             std::memcpy(chunk.data() + i, &v, 4);
         }
     };
-    win32::test::TemporaryDirectory directory;
-    LPMDB storeObject = nullptr;
-    ASSERT_EQ(OpenLocalStore(directory / "local.db", {}, &storeObject), S_OK);
-    std::unique_ptr<IMsgStore, Releaser> store(storeObject);
-    IMAPIFolder* folderObject = nullptr;
-    ASSERT_EQ(test::OpenSubtree(store.get(), &folderObject), S_OK);
-    std::unique_ptr<IMAPIFolder, Releaser> folder(folderObject);
-    IMessage* messageObject = nullptr;
-    ASSERT_EQ(folder->CreateMessage(nullptr, 0, &messageObject), S_OK);
-    std::unique_ptr<IMessage, Releaser> message(messageObject);
+    test::Ref<IMessage> message;
+    ASSERT_EQ(top->CreateMessage(nullptr, 0, &message), S_OK);
 
     const long before = ResidentBytes();
     long peak = before;
     {
-        IStream* streamObject = nullptr;
-        ASSERT_EQ(message->OpenProperty(PR_ATTACH_DATA_BIN, &IID_IStream, 0, MAPI_CREATE | MAPI_MODIFY,
-                                        reinterpret_cast<LPUNKNOWN*>(&streamObject)),
-                  S_OK);
-        std::unique_ptr<IStream, Releaser> stream(streamObject);
+        test::Ref<IStream> stream;
+        ASSERT_EQ(OpenDataStream(message.get(), MAPI_CREATE | MAPI_MODIFY, &stream), S_OK);
         for (std::size_t at = 0; at < kSize; at += kChunk) {
             fill(at);
             ASSERT_EQ(stream->Write(chunk.data(), kChunk, nullptr), S_OK);
@@ -118,22 +104,19 @@
     ASSERT_EQ(message->SaveChanges(0), S_OK);
     peak = std::max(peak, ResidentBytes());
 
-    const std::vector<BYTE> id = EntryIdOf(message.get());
+    std::vector<BYTE> id = test::EntryIdOf(message.get());
     ULONG type = 0;
-    IMessage* reopenedObject = nullptr;
-    ASSERT_EQ(store->OpenEntry(static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(id.data())),
-                               nullptr, 0, &type, reinterpret_cast<LPUNKNOWN*>(&reopenedObject)),
+    test::Ref<IMessage> reopened;
+    ASSERT_EQ(store->OpenEntry(static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(id.data()), nullptr, 0, &type,
+                               reinterpret_cast<LPUNKNOWN*>(&reopened)),
               S_OK);
-    std::unique_ptr<IMessage, Releaser> reopened(reopenedObject);
     EXPECT_EQ(type, static_cast<ULONG>(MAPI_MESSAGE));
     // Too big to come whole as a property value: it comes only as a stream.
     LPSPropValue value = nullptr;
     EXPECT_EQ(HrGetOneProp(reopened.get(), PR_ATTACH_DATA_BIN, &value), MAPI_E_NOT_ENOUGH_MEMORY);
     MAPIFreeBuffer(value);
-    IStream* streamObject = nullptr;
-    ASSERT_EQ(reopened->OpenProperty(PR_ATTACH_DATA_BIN, &IID_IStream, 0, 0, reinterpret_cast<LPUNKNOWN*>(&streamObject)),
-              S_OK);
-    std::unique_ptr<IStream, Releaser> stream(streamObject);
+    test::Ref<IStream> stream;
+    ASSERT_EQ(OpenDataStream(reopened.get(), 0, &stream), S_OK);
     STATSTG stat{};
     ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(stat.cbSize.QuadPart, kSize);
@@ -154,12 +137,7 @@
 
 // What a contents table of many messages with 20 KiB bodies holds grows by much less than the
 // bodies: they stay in the file, and a row asked for one reads it from there.
-TEST(LocalStoreStreamTest, AContentsTableOfManyMessagesHoldsNoneOfTheirBodies) {
-    win32::test::TemporaryDirectory directory;
-    test::Ref<IMsgStore> store;
-    ASSERT_EQ(OpenLocalStore(directory / "local.db", {}, &store), S_OK);
-    test::Ref<IMAPIFolder> top;
-    ASSERT_EQ(test::OpenSubtree(store.get(), &top), S_OK);
+TEST_F(LocalStoreStreamTest, AContentsTableOfManyMessagesHoldsNoneOfTheirBodies) {
     constexpr int kMessages = 200;
     constexpr std::size_t kBodyBytes = 20 * 1024;
     const std::string text(kBodyBytes, 'b');
